The arithmetic that finds a row is written out separately in `sample`, `setKeptRow`, `keptRow` and `copyRedSamples`, with two different integer types, and the range check on `y` appears three times. A change to the layout has to be made in all four functions, and missing one would read or write the wrong row. `copyRedSamples` also fills the entire 320 x 200 target before it copies, so a full-size picture writes each byte twice. These functions should share one definition of the row layout, and copying should write each target byte once. Results must stay the same for every caller.

The four functions all depend on one fact: rows of equal length lie one after the other, so row `y` starts at `y` times the row length. Each function spells that out for itself. `sample` and `keptRow` multiply as `std::size_t`, while `setKeptRow` and `copyRedSamples` multiply as `std::ptrdiff_t` and add the product to an iterator. The comment at the top says that the accessors share one layout, but nothing in the code enforces it.

The range check is repeated in the same way. `setKeptRow` and `keptRow` both open with `y < 0 || y >= keptRows`, and `sample` has the same two comparisons mixed with those for `x`. The copies agree today, so there is no wrong result to repair. The risk lies in the next change, because a layout altered in three places out of four still compiles and then quietly addresses the wrong bytes.

`copyRedSamples` has a second cost. It fills all 64000 target bytes with `SampleOutside` and then copies the kept rows over that fill. For a 320 x 200 bitmap every filled byte is overwritten, which makes 128000 byte writes for 64000 bytes of result. For a bitmap of 100 x 50 it writes 64000 and then another 5000. The amounts are small, but the fill is pure waste for exactly the size that the import is built around.

My plan is a small struct template, `RowGrid`, that holds a span of bytes, a row length and a row count, and offers `row(y)`. That function returns the whole row, or an empty span when the grid has no such row. The kept samples are one grid of this shape, and the 320 x 200 target is another with a different row length. The element type is a template parameter because `keptRow` needs a view of constant bytes while `setKeptRow` and the copy need to write.

A free function that returns only the offset would be shorter, but each caller would still need its own range check and its own conversion to an iterator. A private member of `Picture` would have to be declared in the header, and it would not serve the target, which is not a `Picture`. A struct in an unnamed namespace avoids both problems and leaves the class interface alone. `setSample`, which is defined inline in the class, keeps its own arithmetic for that reason, so the comment at the top should speak for this file only.

The empty span does much of the simplifying. `sample` can ask `keptRow` for the row and compare `x` with the size of what comes back. Take a kept part of 100 x 50. `sample(99, 2)` reads index 299 under the present lines, and it reads element 99 of the row that starts at 200 under the new ones, which is the same byte. `sample(100, 2)` gives 255 both ways, now because 100 is not less than the row size of 100. `sample(5, 50)` gives 255 as well, because row 50 is empty and its size is 0. A negative `x` still gets its own comparison before the cast to `std::size_t`.

`setKeptRow` loses its early return for the same reason. With `y` at -1 or 50 in that picture the target row is empty, the smaller of the two sizes is 0, and `std::copy_n` writes nothing. With `y` at 2 and 120 values given, 100 are stored from offset 200 on. With 40 values given, columns 40 to 99 keep what they had. The existing comment about longer and shorter rows therefore remains true and stays.

Inside `row`, the range check has to come before the multiplication. It would be tempting to drop the row count and compare the computed offset with the size of the span, but that fails where `std::size_t` has 32 bits, which is probably the case for the web build. There a row length of 320 and a `y` of 67108864 give a product that wraps round to 0, so a row far outside the picture would pass for row 0. Checking `y` against the row count first rules that out, and a comment should say so.

The copy then becomes one loop over all 200 target rows. Each one receives the kept row of the same number, and the remainder of that row is filled with `SampleOutside`, starting where `std::copy` stopped. For the 100 x 50 picture, target row 2 still starts at 640, takes 100 samples and gets 255 in columns 100 to 319. From row 50 on, `keptRow` returns an empty span, so the fill starts at column 0. This makes 64000 writes whatever the size of the picture.

That loop relies on a kept row never being longer than 320, which is what the class promises for its kept width, and the present copy relies on it too. The refusal of pictures that are not bitmaps stays ahead of any write. This matters because `importPicture` and the web page count on icons and metafiles being refused before anything is stored.

The tests should pin down results rather than the number of writes. The useful cases for the copy are a bitmap smaller than the target in both directions, one of exactly 320 x 200, and a default `Picture`, which must give 255 throughout. The target should hold some other value beforehand, so that a byte the loop misses shows up. For the accessors I would check `sample` on both sides of each edge, and `setKeptRow` with a short row, a long row and a `y` just outside.

@@ -1,8 +1,8 @@
 /*
  * Loading picks a reader by kind and returns its Picture; copying then moves the kept samples into
  * a fixed 320 x 200 grid. Both load functions go through readWithReaderOf inside
- * withOutOfMemoryFailure, so they report exhausted memory alike. The row accessors share one
- * layout, in which row y starts at y * keptColumns.
+ * withOutOfMemoryFailure, so they report exhausted memory alike. In this file RowGrid alone turns
+ * a row number into an offset, both for the kept samples and for the grid that copying fills.
  */
 #include "Picture.h"
 
@@ -11,6 +11,31 @@
 #include "ReaderSupport.h"
 
 namespace pyrelux {
+
+namespace {
+
+// Rows of equal length stored one after the other, top row first. The kept samples are such a
+// grid, keptColumns wide, and so is the target of copyRedSamples, ImportWidth wide. The bytes
+// belong to the caller, who supplies rows * columns of them.
+template <typename Byte>
+struct RowGrid {
+    std::span<Byte> bytes;
+    int columns;
+    int rows;
+
+    // All columns of row y, or an empty span when the grid has no row y. The check comes before
+    // the multiplication: where std::size_t has 32 bits, the product for a y far outside could
+    // wrap round to a valid offset.
+    std::span<Byte> row(int y) const {
+        if (y < 0 || y >= rows) {
+            return {};
+        }
+        const auto length = static_cast<std::size_t>(columns);
+        return bytes.subspan(static_cast<std::size_t>(y) * length, length);
+    }
+};
+
+}  // namespace
 
 // Negative sizes become 0, and the declared size stays uncut. Only a bitmap gets samples: one of
 // 640 x 100 keeps 320 x 100, or 32000 bytes, while other kinds keep none.
@@ -25,30 +50,24 @@
 }
 
 std::uint8_t Picture::sample(int x, int y) const {
-    if (x < 0 || y < 0 || x >= keptColumns || y >= keptRows) {
+    // A row outside the kept part is empty, so comparing x with the row's size covers y as well.
+    const auto row = keptRow(y);
+    if (x < 0 || static_cast<std::size_t>(x) >= row.size()) {
         return SampleOutside;
     }
-    return samples[static_cast<std::size_t>(y) * static_cast<std::size_t>(keptColumns) +
-                   static_cast<std::size_t>(x)];
+    return row[static_cast<std::size_t>(x)];
 }
 
 void Picture::setKeptRow(int y, std::span<const std::uint8_t> reds) {
-    if (y < 0 || y >= keptRows) {
-        return;
-    }
+    // Outside the kept rows the target is empty, and nothing is stored.
+    const auto target = RowGrid<std::uint8_t>{samples, keptColumns, keptRows}.row(y);
     // A longer row is cut at the kept width; a shorter one leaves the rest of the row as it was.
-    const std::size_t count = std::min(reds.size(), static_cast<std::size_t>(keptColumns));
-    std::copy_n(reds.begin(), count,
-                samples.begin() + static_cast<std::ptrdiff_t>(y) * keptColumns);
+    const std::size_t count = std::min(reds.size(), target.size());
+    std::copy_n(reds.begin(), count, target.begin());
 }
 
 std::span<const std::uint8_t> Picture::keptRow(int y) const {
-    if (y < 0 || y >= keptRows) {
-        return {};
-    }
-    return std::span(samples).subspan(
-        static_cast<std::size_t>(y) * static_cast<std::size_t>(keptColumns),
-        static_cast<std::size_t>(keptColumns));
+    return RowGrid<const std::uint8_t>{samples, keptColumns, keptRows}.row(y);
 }
 
 namespace {
@@ -85,15 +104,16 @@
     if (picture.kind() != PictureKind::Bitmap) {
         throw EInvalidOperation::bitmapOnly();
     }
-    // Filling first supplies the value for all columns and rows that a smaller picture does not
-    // reach.
-    std::fill(topDownRows.begin(), topDownRows.end(), SampleOutside);
-    for (int y = 0; y < picture.keptHeight(); ++y) {
+    // Each target row is the kept row of the same number, then SampleOutside up to column 319, so
+    // every byte is written once. For a picture 100 wide, target row 2 starts at 640 and its
+    // columns 100 to 319 are filled; below the picture the kept row is empty and the fill starts
+    // at column 0.
+    const RowGrid<std::uint8_t> target{topDownRows, ImportWidth, ImportHeight};
+    for (int y = 0; y < target.rows; ++y) {
         const auto row = picture.keptRow(y);
-        // The target advances by 320 whatever the picture's width: for a picture 100 wide, row 2
-        // starts at 640 and columns 100 to 319 keep the fill value.
-        std::copy(row.begin(), row.end(),
-                  topDownRows.begin() + static_cast<std::ptrdiff_t>(y) * ImportWidth);
+        const auto targetRow = target.row(y);
+        const auto rest = std::copy(row.begin(), row.end(), targetRow.begin());
+        std::fill(rest, targetRow.end(), SampleOutside);
     }
 }
 
